Deleting a catalogue product through POST /api/settings/products also takes that product out of the wishes of the anchors that wanted it. The caller learns this neither beforehand nor from the answer, so the page cannot warn the user before wishes are lost.

Let a delete request carry `"preview": true`. It should answer with the product and the names of the anchors that want it, and save nothing. A product that cannot be deleted should be refused as in a real delete. A preview of an add or a rename should be refused. Requests without `preview` should behave as they do today.

The delete branch of `update_product_catalog_settings` does two things. It removes the product from the catalogue, and it then rebuilds `desired_products` of every configured anchor without the deleted key. The second step is needed, because a leftover key would make a later save of that anchor fail in `require_known_products`. However, the answer carries only a message with the product's name, the action and the product. Nobody learns which anchors lost a wish, and a client has no way to ask before the deletion is stored.

The member `preview` means nothing to the handler at present. Suppose the catalogue holds a and b, the first anchor wants a and b, and the second wants only a. A body with action delete, key b and `preview` true goes straight into `change_settings`, so b is deleted and the first anchor's wishes shrink to a. With the new code the same body returns `anchors` holding only the first anchor's name, a message that counts 1 anchor, and the product. The stored file still holds b and both wishes.

I considered adding the affected names to the answer of the real delete. That is less useful, since the wishes are already gone when the answer arrives, and it would change the answer for existing callers. An optional member in the request leaves requests without it exactly as they are, and it puts the information where a confirmation dialog needs it.

The preview should not go through `change_settings`. That function exists to save: it runs under the settings lock and the file's lock and then queues the account upload. A flag that switches off most of its steps would blur its one purpose. Instead, `preview_product_deletion` reads the stored file with `read_persisted` and calls `delete_custom_catalog_product` on that copy, which is then dropped. Using the real deletion on a throwaway document means that a missing product is refused by the same code and with the same text as in a real delete.

I take no lock for this read. The lock's own description speaks of writers that create a temporary file and rename it, so a reader probably sees either the old or the new document whole, never half of one. Another save may of course change the anchors between the preview and the deletion. Holding a lock would not prevent that either, because the user's decision falls between two requests. The preview describes the stored state at the moment it is asked for, and the delete still works on the file it reads itself.

The stored file is the right source here rather than the live configuration, because the real delete edits the document read from disk. The two may differ, and a preview built from the live one could name anchors that the deletion would not touch.

Both paths have to agree on what it means for an anchor to want the product. I therefore move the filtering loop out of the delete branch into `wishes_without`, which returns an anchor's wishes without one key and keeps their order. The delete branch stores the result in the record. The preview compares its size with the size of the original list, and a difference means that the anchor wanted the product. An anchor without wishes compares 0 with 0 and is not named. Both paths use the key from the returned `CatalogChange`, as the loop does now.

For the flag I use `json_text::truthy`, which treats a missing or null member, false, 0, an empty string and an empty array or object as off and anything else as on. The odd case is a text such as "false", which counts as on. That errs on the harmless side, because the worst outcome is a deletion that does not happen, whereas a stricter reading that ignored unexpected values would delete a product the caller only asked about. With add or rename, a preview has nothing comparable to report. Silently saving such a request would be the worst answer, so it is refused with a `ValueError` before `change_settings` is reached.

The route stays registered with `CacheEffect::empties`, since the same path also serves the real changes. A preview therefore empties the cache too, which costs a reload but cannot produce a wrong answer. I say so in the comment above `add_routes`, and the description at the top of the file also needs a sentence, because it says that the handlers other than the key handler go through `change_settings`.

A test should pin down that a preview names exactly the anchors that want the product, in list order, and leaves both the stored file and the live configuration unchanged. It should also cover a product nobody wants, which gives an empty list, an unknown key, and a preview combined with add or rename. Finally, a delete without the member should still strip the key from the anchors' wishes and give its present answer.

@@ -3,9 +3,10 @@
  * product watermarks and the product catalogue. Keys go straight to their own stores; the other
  * handlers give change_settings one callback that edits the configuration read from disk and
  * another that copies the touched sections into the live one. change_settings does this under the
- * settings lock and the file's lock, then queues the account upload. The remaining functions
- * connect account synchronisation, vocabulary changes and the monitor refresh to a configuration
- * they may read and replace.
+ * settings lock and the file's lock, then queues the account upload. A product deletion can also
+ * be previewed: that answers from the stored file, takes neither lock and saves nothing. The
+ * remaining functions connect account synchronisation, vocabulary changes and the monitor refresh
+ * to a configuration they may read and replace.
  */
 #include "roles/local_settings_api.hpp"
 
@@ -228,6 +229,42 @@
   }
 }
 
+// The wanted products of one anchor without the product `key`, order kept.
+Json wishes_without(const Json& record, const std::string& key) {
+  Json kept = Json::array();
+  for (const Json& wanted : member_or_null(record, "desired_products")) {
+    if (wanted != key) {
+      kept.push_back(wanted);
+    }
+  }
+  return kept;
+}
+
+// What deleting the product would do: the product itself and the names of the anchors that want
+// it, in list order. The deletion runs on a copy of the stored settings that is then dropped, so
+// a product that cannot be deleted is refused here with the same error as in the real delete. No
+// lock is taken, as nothing is written back; a save that follows may change the outcome.
+Json preview_product_deletion(const DashboardServer& server, const std::string& key) {
+  Json draft = read_persisted(server.config_persistence_path(*server.config()));
+  const product_classifier::CatalogChange change =
+      product_classifier::delete_custom_catalog_product(draft, key);
+  const Json records = anchors::configured_anchors(draft);
+  Json names = Json::array();
+  for (const Json& record : records) {
+    const Json& wishes = member_or_null(record, "desired_products");
+    if (wishes_without(record, change.key).size() != wishes.size()) {
+      names.push_back(record["name"]);
+    }
+  }
+  const std::string message =
+      "将删除产品：" + change.name + "，涉及" + std::to_string(names.size()) + "位主播";
+  return Json{{"message", message},
+              {"action", "delete"},
+              {"preview", true},
+              {"product", change.to_json()},
+              {"anchors", names}};
+}
+
 // The stores keep the key; the request's copies are wiped once it has been handed over.
 void wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
@@ -394,6 +431,14 @@
   }
   const Json name = member_or_null(body, "name");
   const std::string key = text::trim(body_text(body, "key"));
+  // Any value that is not plainly off counts as a preview: a flag sent in an unexpected form then
+  // leaves the product in place instead of deleting it.
+  if (json_text::truthy(json_text::member(body, "preview"))) {
+    if (action != "delete") {
+      throw ValueError("只有删除产品支持预览");
+    }
+    return preview_product_deletion(handler.server(), key);
+  }
   return change_settings(
       handler.server(),
       [&](Json& persisted) {
@@ -415,13 +460,7 @@
           // file are left as they are.
           if (!records.empty()) {
             for (Json& record : records) {
-              Json kept = Json::array();
-              for (const Json& wanted : record["desired_products"]) {
-                if (wanted != change.key) {
-                  kept.push_back(wanted);
-                }
-              }
-              record["desired_products"] = std::move(kept);
+              record["desired_products"] = wishes_without(record, change.key);
             }
             anchors::sync_legacy_anchor(persisted, records);
           }
@@ -443,7 +482,9 @@
 }
 
 // Routes are matched to handlers here; each one changes settings, so each is registered with
-// CacheEffect::empties, and a new settings route needs the same.
+// CacheEffect::empties, and a new settings route needs the same. The preview of a product deletion
+// changes nothing but shares its route with the real changes, so it empties the cache as well,
+// which costs only a reload.
 void add_routes(local_api::RouteTable& routes) {
   using local_api::CacheEffect;
   routes.add_post("/api/settings/credentials", save_credentials, CacheEffect::empties);
